The history can be read one reading at a time, across all accounts or for one account, and the call reports whether the database could be read. The history tests do not exercise that path, so a mixed-up account name, a wrong order or a failure that looks like an empty history would go unnoticed. Please cover reading with and without an account filter, the time range's inclusive ends, and an account that has no readings. Also cover a database that cannot be opened and a file upgraded from the first version. The existing checks should stay as they are.

`SqliteHistory` has two ways to read. `readings` returns a vector for exactly one account, while `forEachReading` calls a function for each reading, passes the account's name along, and takes an optional account, where no value means all of them. The second way also returns false when the database could not be read. The tests check the first way only, so three promises of the second have nothing behind them: the name handed to the callback, the order across accounts, and the returned bool.

The bool matters most in the unwritable-folder test. There `empty` is computed from `history.readings(...).empty()`, and an empty vector is what a caller gets both from a history without rows and from a database that never opened. `forEachReading` is the call that separates these two cases, and the folder without write permission is a ready-made situation in which it has to return false. I therefore extend the condition behind `empty` instead of building a second locked folder.

I want the expectations to be readable, so I add a small helper, `sessionsRead`, that turns each call into a text of the form account, colon, session percent, and appends "unreadable" when the result is false. A reading of the default account with session 1 becomes ":1", and one of "work" with session 2 becomes "work:2". I could compare vectors of pairs of account and `Reading` instead, but a failing comparison of those would probably print little of use, whereas a string shows at once which account or which order is wrong. The helper's account parameter defaults to `std::nullopt`, which matters because `QString()` is not the same request: an empty name selects the default account, and no name selects every account.

The new test records four readings deliberately out of order: session 3 for "work" at `nine + 300`, session 1 for the default account at `nine`, session 4 for the default account at `nine + 450`, and session 2 for "work" at `nine + 150`. Read without a filter from `nine` to `nine + 450`, they must come as ":1 work:2 work:3 :4". Insertion order would give "work:3 :1 :4 work:2", and grouping by account would give ":1 :4 work:2 work:3", so this one expectation rules out both mistakes. With the filter, `QString()` gives ":1 :4" and "work" gives "work:2 work:3".

The bounds need their own checks. The range from `nine + 150` to `nine + 300` has a reading exactly at each end, and both must appear. Moving each end inwards by one second must leave nothing. I keep all the times distinct, because the interface says oldest first and does not say how two readings of the same instant are ordered, and a test should not settle that by accident.

An account without readings, "home" here, must give an empty text. Because the helper appends "unreadable" on failure, this also pins that finding no rows counts as success, the counterpart of the locked folder, where the list must be exactly "unreadable". The text carries only the session percent, so I also collect the whole `Reading` objects of "work" and compare them with what `readings` returns for the same range. That ties the two ways together on every figure, including the week's limit and its reset time.

The upgraded file is the remaining case. The present lines compare the figures in `all`, which end at `start + 1151 * 150`, but they do not show which account the old rows come out under when no account is asked for. The unfiltered read should give 1152 entries starting with ":0", since the first reading's session is 0. The same read filtered by `QString()` should be identical, which means that none of the upgraded rows has slipped under another name.

The locked-folder child exits with 0 only if `log.errors` is 1, so the additional read there must not log again. `SqliteDatabase` promises to log a failure once until it works again, and the `readings` call just before has already met the same failure, so the count should hold. No existing expectation is loosened: `empty` becomes stricter, and the upgrade test keeps its comparisons.

@@ -45,6 +45,21 @@
 Usage usage(qint64 session, std::optional<double> sessionReset = std::nullopt) {
     return Usage{Limit{session, sessionReset ? std::optional(Date{*sessionReset}) : std::nullopt},
                  Limit{40, Date{nine + 3 * day}}, std::nullopt};
+}
+
+// What forEachReading gives from `from` to `to` (of `account` alone when it is given), in its
+// order: "<account>:<session percent>" for each reading, and "unreadable" last when it failed.
+QStringList sessionsRead(SqliteHistory& history, Date from, Date to,
+                         const std::optional<QString>& account = std::nullopt) {
+    QStringList read;
+    const bool ok = history.forEachReading(
+        from, to, account, [&read](const QString& name, const Reading& reading) {
+            read << name + u':' +
+                        (reading.session ? QString::number(reading.session->percent) : QString());
+        });
+    if (!ok)
+        read << QStringLiteral("unreadable");
+    return read;
 }
 
 // Runs `body` in `count` child processes at once; true when every one exited with 0.
@@ -132,6 +147,7 @@
 private slots:
     void init();
     void recordsAndReadsBack();
+    void readsEachReadingWithItsAccount();
     void dropsReadingsOlderThan400Days();
     void concurrentWritersLoseNothing();
     void corruptFileIsMovedAside_data();
@@ -195,6 +211,35 @@
     QCOMPARE(pragma(path_, "journal_mode"), QStringLiteral("wal"));
 }
 
+// One reading at a time, of every account or of one: oldest first, each with its account.
+void TestHistory::readsEachReadingWithItsAccount() {
+    ListLog log;
+    SqliteHistory history(path_, log);
+    const QString work = QStringLiteral("work");
+    // Recorded out of order: the times decide, not the order of the writes.
+    history.record(Date{nine + 300}, usage(3), work);
+    history.record(Date{nine}, usage(1), QString());
+    history.record(Date{nine + 450}, usage(4), QString());
+    history.record(Date{nine + 150}, usage(2), work);
+    const Date first{nine}, last{nine + 450};
+    QCOMPARE(sessionsRead(history, first, last).join(u' '), QStringLiteral(":1 work:2 work:3 :4"));
+    QCOMPARE(sessionsRead(history, first, last, QString()).join(u' '), QStringLiteral(":1 :4"));
+    QCOMPARE(sessionsRead(history, first, last, work).join(u' '), QStringLiteral("work:2 work:3"));
+    // An account without readings is no failure.
+    QCOMPARE(sessionsRead(history, first, last, QStringLiteral("home")), QStringList());
+    // Both ends are inclusive.
+    QCOMPARE(sessionsRead(history, Date{nine + 150}, Date{nine + 300}).join(u' '),
+             QStringLiteral("work:2 work:3"));
+    QCOMPARE(sessionsRead(history, Date{nine + 151}, Date{nine + 299}), QStringList());
+    // The same figures as readings() gives.
+    std::vector<Reading> each;
+    QVERIFY(history.forEachReading(
+        first, last, work,
+        [&each](const QString&, const Reading& reading) { each.push_back(reading); }));
+    QVERIFY(each == history.readings(first, last, work));
+    QCOMPARE(log.errors, 0);
+}
+
 void TestHistory::dropsReadingsOlderThan400Days() {
     ListLog log;
     SqliteHistory history(path_, log);
@@ -295,7 +340,10 @@
         SqliteHistory history(path, log);
         for (int i = 0; i < 5; ++i)
             history.record(Date{nine + i}, usage(i), QString());
-        const bool empty = history.readings(Date{0}, Date{nine + day}, QString()).empty();
+        // Only forEachReading tells "could not be read" from "no readings".
+        const bool empty = history.readings(Date{0}, Date{nine + day}, QString()).empty() &&
+                           sessionsRead(history, Date{0}, Date{nine + day}) ==
+                               QStringList{QStringLiteral("unreadable")};
         // Alerts are still given, once each, while the ledger cannot be stored.
         SqliteAlertLedger ledger(history.database());
         const bool claims = ledger.claimAlert(sessionAlerts, Date{nine}, 80) &&
@@ -550,6 +598,11 @@
     QCOMPARE(all.front().session, std::optional(Limit{0, Date{start + 120 * 150}}));
     QCOMPARE(all.back().at, Date{start + 1151 * 150});
     QCOMPARE(all.back().fable, std::optional(Limit{3, std::nullopt}));
+    // Every row is the default account's.
+    const QStringList ofAnyAccount = sessionsRead(history, Date{0}, Date{start + 10 * day});
+    QCOMPARE(ofAnyAccount.size(), 1152);
+    QCOMPARE(ofAnyAccount.front(), QStringLiteral(":0"));
+    QCOMPARE(sessionsRead(history, Date{0}, Date{start + 10 * day}, QString()), ofAnyAccount);
     QCOMPARE(ledger.lastAlertedWindow(sessionAlerts), std::optional(Date{start + 18000}));
     QVERIFY(!ledger.claimAlert(weekAlerts, Date{start + 7 * day}, 95));
     QCOMPARE(pragma(path_, "user_version"), QString::number(SqliteDatabase::schemaVersion));
